When the machine sleeps, or its clock is corrected forward, past the start times of several advertising blocks scheduled together, those blocks all come due at once. They may then be reported in any order, so an 11:00 block can start before the 10:00 one and take its tracks. Blocks scheduled together should be reported in the order of their start times, even when they are late.

ScheduleAds groups the blocks by start in blocksByStart and arms one timer per distinct start. The comment there gives the reason: two timers for one moment fire in either order, and the block that comes due first takes the other's tracks. The grouping protects only blocks with equal starts. WallClockTimer waits at most a minute at a time and then reads the wall clock again, so after a sleep or a forward correction several timers with different starts can find their moments past at nearly the same time. Nothing in ScheduleAds orders them, because each timer knows only its own blocks.

Take blocks at "10:00" and "11:00", scheduled at 9:50, with the machine asleep until 12:00. Their starts are 36000 and 39600 seconds, and each gets its own timer. If the 39600 timer is handled first after waking, the observer hears of the 11:00 block first and of the 10:00 block second. With the new code, the 39600 timer first takes the block at 36000 out of the shared multimap and reports it, and then does the same with the block at 39600. When the 36000 timer fires later, TakeBlockDueBy returns nullptr and the timer does nothing. If the 36000 timer fires first, it reports only its own block, because 39600 is greater than 36000.

I keep one timer per distinct start and let the timers of one ScheduleAds call share the blocks not yet reported. A single timer that re-arms itself for the next start would also keep the order, but the class is described as having a timer for each block still ahead, and Cancel works on that set of timers. CreateTimerFor receives a fixed list of blocks and cannot share what is left, so ScheduleAds arms its timers itself. CreateTimer still goes through CreateTimerFor; its single block is armed separately and takes no part in this ordering.

Three details matter. A block has to leave the multimap before the observer is told, so that no other timer can report it again, even if the observer runs an event loop. The cancellations counter has to be compared before each block is taken, because the start of one block may lead to a stop that cancels the rest. Blocks with the same start must keep the order in which they were given, and std::multimap guarantees that for equal keys inserted with emplace. No block is reported early either: a WallClockTimer never fires before its moment, and a timer takes only blocks whose start is not later than its own.

On an ordinary day, each timer finds just the blocks of its own start. The one other effect is that a late block may be reported by a later block's timer, somewhat sooner than its own timer would have done it. A test should pin down that overdue blocks with different starts arrive in start order and once each, and that a Cancel from inside the first notification silences the others. Doing so needs control over the wall clock, which probably takes some test support.

@@ -12,6 +12,25 @@
 namespace Core::ContentPlaying {
 
 using Core::Utilities::LocalTimeHelper;
+
+namespace {
+
+// Blocks not reported yet, by their start in seconds from the beginning of the day; blocks of the
+// same start stay in the order they were given.
+using PendingBlocks = std::multimap<long, std::shared_ptr<AdsBlock>>;
+
+// Takes out the earliest block; nullptr when none is left that starts at `start` or before.
+std::shared_ptr<AdsBlock> TakeBlockDueBy(PendingBlocks& pending, long start)
+{
+    const auto first = pending.begin();
+    if (first == pending.end() || first->first > start)
+        return nullptr;
+    std::shared_ptr<AdsBlock> block = std::move(first->second);
+    pending.erase(first);
+    return block;
+}
+
+} // namespace
 
 AdsScheduler::AdsScheduler(AdsSchedulerObserver* observer)
     : observer(observer)
@@ -31,15 +50,29 @@
     const QDateTime now = QDateTime::currentDateTime();
     const long nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
     // Blocks of the same start share one timer: two timers for one moment fire in either order,
-    // and the block that comes due first takes the other's tracks.
-    std::map<long, std::vector<std::shared_ptr<AdsBlock>>> blocksByStart;
+    // and the block that comes due first takes the other's tracks. So do timers whose moments
+    // passed together, in a sleep or a clock correction: each reports the earlier blocks first.
+    const auto pending = std::make_shared<PendingBlocks>();
     for (std::shared_ptr<AdsBlock>& block : blocks) {
         const long start = LocalTimeHelper::StartTimeToSecondsFromDayStart(block->GetStartTimeStr());
         if (start > nowSeconds)
-            blocksByStart[start].push_back(std::move(block));
+            pending->emplace(start, std::move(block));
     }
-    for (auto& [start, due] : blocksByStart)
-        CreateTimerFor(WallClockTimer::MomentOfDay(now.date(), start), std::move(due));
+    for (auto next = pending->begin(); next != pending->end();
+         next = pending->upper_bound(next->first)) {
+        const long start = next->first;
+        auto* timer = new WallClockTimer([this, pending, start, armedAfter = cancellations] {
+            // The start of one block may have led to a stop, which cancelled the rest.
+            while (cancellations == armedAfter) {
+                const std::shared_ptr<AdsBlock> block = TakeBlockDueBy(*pending, start);
+                if (!block)
+                    return;
+                NotifyObserverAdBlockStarted(block);
+            }
+        });
+        timers.push_back(timer);
+        timer->Start(WallClockTimer::MomentOfDay(now.date(), start));
+    }
 }
 
 void AdsScheduler::CreateTimer(long seconds, std::shared_ptr<AdsBlock> block)
